The gravity sensor code spells out the same rules several times. The per-axis file names are built separately when a device folder is chosen and when a reading is taken. The check for a usable number exists once for single values and once for the mount matrix. The fallback to a shared value is written out for scale and again for offset, and the conversion to g is repeated for x, y and z. State each of these rules once, so that a later correction cannot reach one copy and miss another. Readings, device choice and log texts must stay exactly as they are.

The per-axis file names are known in two places. When a folder is judged, `in_accel_x_raw`, `in_accel_y_raw` and `in_accel_z_raw` are three literals in three `exists` calls. When a reading is taken, the same names are assembled from a local `axes` array and the pieces `"in_accel_"` and `"_raw"`. Nothing ties the two together, so a change to one naming scheme could accept a folder whose files the reading then fails to open.

The second repetition is the test for a usable number. `ReadNumber` extracts a double and rejects it when extraction fails or when the value is not finite. The mount matrix loop applies the same two conditions in a different form, threaded through an `ok` flag over nine values. The reader has to compare a negated `||` with a chain of `&&` to see that they agree. I want one function that gives the next number from a stream or nothing, used by both.

The third repetition sits in the axis loop of `ReadGravity`. The scale is read from the axis's own file and replaced by `shared` when it is missing; the offset goes through the same two steps with `sharedOffset`. Both variables have to be mutable only because of this overwrite. The rule is simply that an axis's own file wins over the shared value, and a small lambda, `readOwnOr`, can say that once. The results can then be `const`.

The last one is the end of `ReadGravity`, where a `turned` array is filled by a loop and then each element is negated, divided by `kStandardGravity` and cast to float in three identical expressions. One lambda that takes a row of the matrix and returns the finished component covers both steps, and the intermediate array goes away. The order of the products and sums must stay as it is, because floating-point addition is not associative and I do not want the last digits to move.

For the names I add `kAxes` and an `AxisFile` function next to `ReadFirstLine`, and a `HasRawAxes` predicate for the folder check. `std::all_of` stops at the first missing file, just as the `&&` chain does, and it still uses the `exists` overload with an `error_code`, so a file that cannot be examined counts as absent instead of throwing. These helpers are free functions in the unnamed namespace because none of them needs the sensor's state. The two lambdas stay inside `ReadGravity` because they do need it: one calls `ReadNumber`, the other uses `mount_`.

I considered moving the reads of the shared scale and offset into the fallback, so that they happen only when an axis lacks its own file. That would reread the same file for up to three axes within one gravity reading, and a value that changes in between could give the axes different scales. Today both are read once before the loop, and I keep that. I also considered a loop over the fields of `GravityVector`, but x, y and z are separate members, so three calls with the row numbers are plainer.

The mount matrix needs care with its warning. Commas and semicolons are replaced by spaces in `text` first, and the warning then quotes that altered `text`. If the parsing function took the original string and did its own replacement, the log line would start to show the separators. So the two `std::replace` calls stay where they are, and `ParseMatrix` receives text that is already separated by spaces. It returns an optional matrix, which makes the `ok` flag unnecessary, and the `else` branch with the warning is unaffected.

Take a matrix text of `1, 0, 0; 0, one, 0; 0, 0, 1`. Under the present lines the fifth extraction fails, `ok` becomes false, the remaining iterations do nothing, and the warning is logged without `mount_` being assigned. Under the new lines `ParseMatrix` returns an empty optional at that fifth value, and the same branch runs with the same text. A tenth number after a good matrix is ignored in both versions, because exactly nine are extracted.

For a reading, take a raw count of 1010 on z, an offset of -10 and a scale of 0.00980665, with both other axes at zero acceleration and the identity matrix. The loop gives 1000 * 0.00980665 = 9.80665 m/s^2 on z. The present code stores that in `turned[2]` and returns -1 for z; the new lambda computes the same sum for row 2 and returns -1 as well. If the matrix is instead `0, 1, 0; 1, 0, 0; 0, 0, -1`, row 2 gives -9.80665 and z becomes 1 on both paths.

`ReadNumber` can also lose its separate check for empty text. A missing file yields an empty string, and extracting a double from an empty stream fails, so the shared number function already returns an empty optional for it. The outcome for `ReadGravity` is the same: no raw value or no scale on any axis ends the reading, while a missing offset becomes 0 through `value_or(0.0)`. The comment about precedence and missing values has to be divided, since precedence now belongs to `readOwnOr` and the rest to the loop.

Nothing changes for the rest of the program. The constructor, `HasSensor` and `ReadGravity` keep their signatures, and `ReadNumber` and `ReadMountMatrix` remain the private members that the class declares. Every new name is local to this source file. The standard headers needed are already in use here, since `std::replace` and `std::sort` come from the same header as `std::all_of`.

Because the constructor accepts a root folder, tests can build small device folders in a temporary directory. They should pin down that a folder without `in_accel_z_raw` is passed over, and that an axis's own scale and offset beat the shared ones while the other axes still use the shared ones. Further cases are a missing offset counting as 0, a missing scale giving no reading, and a matrix that is not symmetric, which would expose a swap of rows and columns. A malformed matrix should leave the reading as with the identity and log the text with spaces in place of its separators.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kStandardGravity = 9.80665;
+// As the axes appear in the file names, in the order of the mount matrix.
+constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
 
 // An empty string stands alike for a missing file, an unreadable one and an empty first line.
 std::string ReadFirstLine(const std::filesystem::path& path) {
@@ -27,6 +29,36 @@
     std::string line;
     if (file) std::getline(file, line);
     return line;
+}
+
+std::string AxisFile(const std::string& axis, const std::string& quantity) {
+    return "in_accel_" + axis + "_" + quantity;
+}
+
+bool HasRawAxes(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::all_of(kAxes.begin(), kAxes.end(), [&](const char* axis) {
+        return std::filesystem::exists(folder / AxisFile(axis, "raw"), error);
+    });
+}
+
+// None at the end of the stream, for text that is not a number and for a value that is not finite.
+std::optional<double> NextNumber(std::istream& in) {
+    double value = 0;
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Nine numbers separated by spaces, row by row; anything after the ninth is ignored.
+std::optional<std::array<double, 9>> ParseMatrix(const std::string& text) {
+    std::istringstream in(text);
+    std::array<double, 9> matrix{};
+    for (double& value : matrix) {
+        const std::optional<double> number = NextNumber(in);
+        if (!number) return std::nullopt;
+        value = *number;
+    }
+    return matrix;
 }
 
 }  // namespace
@@ -40,10 +72,7 @@
         // Searching backwards from position 0 is a starts-with test; it skips folders such as
         // trigger0.
         if (folder.filename().string().rfind("iio:device", 0) != 0) continue;
-        if (std::filesystem::exists(folder / "in_accel_x_raw", error) &&
-            std::filesystem::exists(folder / "in_accel_y_raw", error) &&
-            std::filesystem::exists(folder / "in_accel_z_raw", error))
-            candidates.push_back(folder);
+        if (HasRawAxes(folder)) candidates.push_back(folder);
     }
     if (candidates.empty()) return;
     // Directory order is unspecified, so sorting makes the choice repeatable. It compares text:
@@ -55,12 +84,8 @@
 }
 
 std::optional<double> LinuxIioGravitySensor::ReadNumber(const std::string& file) const {
-    const std::string text = ReadFirstLine(device_ / file);
-    if (text.empty()) return std::nullopt;
-    std::istringstream in(text);
-    double value = 0;
-    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
-    return value;
+    std::istringstream in(ReadFirstLine(device_ / file));
+    return NextNumber(in);
 }
 
 void LinuxIioGravitySensor::ReadMountMatrix() {
@@ -69,12 +94,8 @@
         if (text.empty()) continue;
         std::replace(text.begin(), text.end(), ',', ' ');
         std::replace(text.begin(), text.end(), ';', ' ');
-        std::istringstream in(text);
-        std::array<double, 9> matrix{};
-        bool ok = true;
-        for (double& value : matrix) ok = ok && static_cast<bool>(in >> value) && std::isfinite(value);
-        if (ok) {
-            mount_ = matrix;
+        if (const std::optional<std::array<double, 9>> matrix = ParseMatrix(text)) {
+            mount_ = *matrix;
         } else {
             engine::LogWarning("Gravity sensor: mount matrix '" + text + "' of " + device_.string() + " not understood; none applied");
         }
@@ -89,27 +110,27 @@
     const std::optional<double> shared = ReadNumber("in_accel_scale");
     const std::optional<double> sharedOffset = ReadNumber("in_accel_offset");
     std::array<double, 3> raw{};
-    const char* axes[] = {"x", "y", "z"};
+    // An axis's own file wins over the value that the axes share.
+    const auto readOwnOr = [this](const std::string& file, const std::optional<double>& fallback) {
+        const std::optional<double> own = ReadNumber(file);
+        return own ? own : fallback;
+    };
     for (size_t i = 0; i < 3; ++i) {
-        const std::string axis = axes[i];
-        const std::optional<double> value = ReadNumber("in_accel_" + axis + "_raw");
-        std::optional<double> scale = ReadNumber("in_accel_" + axis + "_scale");
-        // An axis's own scale wins over the shared one. Without either there is no reading, while
-        // a missing offset counts as 0.
-        if (!scale) scale = shared;
-        std::optional<double> offset = ReadNumber("in_accel_" + axis + "_offset");
-        if (!offset) offset = sharedOffset;
+        const std::optional<double> value = ReadNumber(AxisFile(kAxes[i], "raw"));
+        const std::optional<double> scale = readOwnOr(AxisFile(kAxes[i], "scale"), shared);
+        const std::optional<double> offset = readOwnOr(AxisFile(kAxes[i], "offset"), sharedOffset);
+        // Without a scale there is no reading, while a missing offset counts as 0.
         if (!value || !scale) return std::nullopt;
         // The offset is in raw counts, so it is added before scaling: (1010 - 10) * 0.00980665 =
         // 9.80665 m/s^2, which is 1 g.
         raw[i] = (*value + offset.value_or(0.0)) * *scale;
     }
-    std::array<double, 3> turned{};
-    for (size_t row = 0; row < 3; ++row)
-        turned[row] = mount_[row * 3] * raw[0] + mount_[row * 3 + 1] * raw[1] + mount_[row * 3 + 2] * raw[2];
-    // An accelerometer at rest reads the reaction to gravity.
-    return GravityVector{static_cast<float>(-turned[0] / kStandardGravity), static_cast<float>(-turned[1] / kStandardGravity),
-                         static_cast<float>(-turned[2] / kStandardGravity)};
+    const auto gravityAlong = [this, &raw](size_t row) {
+        const double turned = mount_[row * 3] * raw[0] + mount_[row * 3 + 1] * raw[1] + mount_[row * 3 + 2] * raw[2];
+        // An accelerometer at rest reads the reaction to gravity.
+        return static_cast<float>(-turned / kStandardGravity);
+    };
+    return GravityVector{gravityAlong(0), gravityAlong(1), gravityAlong(2)};
 }
 
 std::unique_ptr<IGravitySensor> CreateGravitySensor() { return std::make_unique<LinuxIioGravitySensor>(); }
